The bone query test is named for bones being relative to the reference at the reference time, but it only ever uses reference time 0, when the reference bone is still at rest. An evaluator that ignored the reference time, or the reference bone's rotation, would pass. Please cover a reference bone that has already moved, with the queried time after, at and before the reference time, and also a reference bone that is carried along by its parent. Absolute results should be shown not to depend on the reference time. All existing checks must stay.

The bone query evaluator promises transforms relative to a reference bone at a reference time, unless it is told to give absolute ones. The present test carries that promise in its name, yet it sets times[0], the reference time, to 0.0f and never changes it. Only times[1] moves, to 8.0f and later to 9.0f for the refused query. The word "reference time" is therefore tested at a single value, and that value is the least informative one.

The animation makes this worse. Bone 1 turns about z by 1/32 of a turn per frame, starting from rest, so at frame 0 its rotation is the identity and its position is its rest offset, 10 above the root. Expressing bone 2 relative to it then amounts to subtracting (0, 10). An evaluator that ignored input 2 and always sampled the reference at frame 0 would give the same numbers. So would one that subtracted the reference's translation and forgot to undo its rotation.

What I want is a reference bone that is already turned when it is sampled. For the same query, reference bone 1 and bones 2 and 1, the closed formula stays simple. Only the turn between the two times counts, so bone 2 lies at (-10 sin a, 10 cos a) with a equal to the angle of time minus refTime, and bone 1 stays at the origin, turned by a.

With refTime 1 and time 7, the difference is 6 frames, or 67.5 degrees, and bone 2 belongs at about (-9.239, 3.827). An evaluator that took the reference at frame 0 would see 78.75 degrees instead and put it at about (-9.808, 1.951). That is far outside a tolerance of 1e-4, so the mistake can no longer hide. The present values, refTime 0 and time 8, give (-10, 0) with or without the mistake.

I use three pairs of times: 1 then 7, 7 then 7, and 7 then 1. The first has the reference behind the sample, the second has them equal, which must give the rest offset (0, 10) with no turn, and the third has the reference ahead, which must give a negative turn. The last one also catches a reader or cache that only copes with time moving forwards between the two samples.

Bone 1 turns in place, so as a reference it only exercises rotation. Bone 2 is the better second reference, because its parent carries it along an arc and both its position and its rotation depend on the reference time. Querying bones 0 and 1 against it also asks for ancestors of the reference instead of its descendants, which the present query never does.

The formulas for that case follow from the same motion. Call r the angle at the reference time. Bone 2 is then at (-10 sin r, 10 + 10 cos r), turned by r. Undoing that transform puts the resting root at (-10 sin r, -10 - 10 cos r), turned by -r, whatever the sample time is. Bone 1 always lies at (0, -10), because it sits 10 below bone 2 in bone 2's own frame, and it is turned by the difference of the two angles. At refTime 7 the root comes out at about (-9.808, -11.951), while a reference wrongly taken at frame 0 would give (0, -20).

The absolute mode needs the opposite check. With input 6 bound to 0, the reference should play no part, and the present test asks for an absolute result only while refTime is 0. Moving refTime to 5 and evaluating again must leave bone 2 where it was, at (-10 sin, 10 + 10 cos) of the quarter turn, and bone 1 at (0, 10). I do this inside the existing test, just before the query that names bone 40, because everything it needs is already bound there. The refusal that follows depends on the altered bone list and not on the reference time, so it should be unaffected.

The setup stands in the way of a second test. The existing one builds a rig, an animation, three templates and an evaluator in its own body, binds the inputs one by one, and frees everything by hand at the end. Copying all that would double the part that has nothing to do with the expectations. Growing the single test further would be possible, but it already mixes relative results, absolute results and refusals. I therefore move the setup into the BoneQueries fixture as MakeEvaluator, which leaves only the query and the relative flag for each test to bind.

Cleanup has to move with it. The order matters: the evaluator goes first, then the query template, then the two templates inside it, and all of this before the base class destroys the evaluator library. A TearDown override that finishes with AnimTest::TearDown keeps that order. It also runs when an ASSERT leaves a test early, whereas today the frees at the bottom are skipped in that case. Since a test of this fixture need not call MakeEvaluator, TearDown checks the evaluator and each template's bytes before freeing them.

MakeEvaluator contains ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test instead of letting it go on with a null evaluator.

The comparisons go through one helper, ExpectTurned, which takes the expected angle and position and checks three translation and four rotation components. I allow 1e-4 for translation, as the present checks do, but 1e-3 for rotation. The rotation probably comes back from a matrix, and a component near zero can lose about half its digits on that way. The smallest difference that matters here is one frame, 11.25 degrees, so 1e-3 is still strict. The existing check of out[0].rotation[2] keeps its tighter bound of 1e-5, because I leave that line alone.

A quaternion and its negative describe the same rotation, so comparing components needs a settled sign. I keep every turn in the new test under a quarter: the largest is 78.75 degrees, at frame 7. There w is the largest component, and the usual conversions make it positive. At exactly minus a quarter turn, w and z would tie in size and the sign could depend on which branch a conversion takes, which is why I stop at frame 7 instead of reusing 8.

Finally, the opening comment says that each test ends with input that must be refused. The new test has no refusal, because the existing one already covers a query outside any object and a bone that the skeleton lacks. I reword that sentence so that it speaks of the two evaluators, for which it remains true. The angle formula moves to a small function next to the rate constant, so the animation and the expected values are computed from the same number.

@@ -3,7 +3,7 @@
  * to a reference bone or absolute, and the other returns morph weights. The bone query is
  * assembled from a raw animation reader and a pose-to-matrices template, while the morph evaluator
  * is a single template with its channel capacity in its state. Expected values follow from closed
- * formulas for the motion, and each test ends with input that must be refused.
+ * formulas for the motion, and both evaluators are also given input that must be refused.
  */
 #include "gfx/anim/bone_query.h"
 #include "gfx/anim/delta_anim.h"
@@ -18,25 +18,66 @@
 
 using namespace QvglAnim;
 
-class BoneQueries : public anim_fixture::AnimTest {};
-
-TEST_F(BoneQueries, QueriedBonesAreRelativeToTheReferenceAtTheReferenceTime) {
+class BoneQueries : public anim_fixture::AnimTest {
+  protected:
+    static constexpr float kRate = 1.0f / 32; // turns of bone 1 per frame
+    static float Angle(float frames) { return 2.0f * float(M_PI) * kRate * frames; }
+
+    // Makes the evaluator for a chain of three bones; the query and `relative` stay unbound.
+    void MakeEvaluator();
+    void TearDown() override {
+        // In reverse: the evaluator, its template, then the two templates inside it.
+        if (evaluator_) DeleteEvaluator(evaluator_);
+        for (BuiltTemplate* t : {&query_, &toMatrices_, &reader_})
+            if (t->bytes) FreeTemplate(t);
+        AnimTest::TearDown();
+    }
+    // Checks a transform that lies at (x, y, 0) and is turned by `angle` about z.
+    static void ExpectTurned(const Sqt& s, float angle, float x, float y) {
+        EXPECT_NEAR(s.translation[0], x, 1e-4f);
+        EXPECT_NEAR(s.translation[1], y, 1e-4f);
+        EXPECT_NEAR(s.translation[2], 0.0f, 1e-4f);
+        // Wider, since a component near 0 is less exact when it is taken back from a matrix.
+        const float rotation[4] = {0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.rotation[i], rotation[i], 1e-3f) << i;
+    }
+
+    BuiltTemplate reader_, toMatrices_, query_;
+    Evaluator* evaluator_ = nullptr;
+    float* times_ = nullptr; // refTime, then time
+    Sqt* out_ = nullptr;     // two bones
+};
+
+void BoneQueries::MakeEvaluator() {
     std::vector<uint8_t> rigFile, animFile;
     ASSERT_EQ(Tools::WriteRig(anim_data::Chain(3), &rigFile), 1);
-    const float rate = 1.0f / 32;
-    ASSERT_EQ(Tools::WriteRawAnim(anim_data::Turning(3, 1, rate, 32, false), &animFile), 1);
+    ASSERT_EQ(Tools::WriteRawAnim(anim_data::Turning(3, 1, kRate, 32, false), &animFile), 1);
     Skeleton* skeleton = Export<Skeleton>(Load(rigFile), "Skeleton");
     RawAnim* anim = Export<RawAnim>(Load(animFile), "Anim");
     ASSERT_TRUE(skeleton && anim);
-    BuiltTemplate reader, toMatrices, query;
-    ASSERT_EQ(BuildTemplate(kRawAnimEval, sizeof(RawAnimState), nullptr, 0, &reader), 1);
-    ASSERT_EQ(BuildTemplate(kPoseToMatricesEval, 0, nullptr, 0, &toMatrices), 1);
+    ASSERT_EQ(BuildTemplate(kRawAnimEval, sizeof(RawAnimState), nullptr, 0, &reader_), 1);
+    ASSERT_EQ(BuildTemplate(kPoseToMatricesEval, 0, nullptr, 0, &toMatrices_), 1);
     // The reader and matrix templates become parts of the query template, so both must be built
     // first and stay alive as long as it is used.
-    ASSERT_EQ(BuildBonePosTemplate(3, 3, reader, toMatrices, &query), 1);
-    Evaluator* e = NewEvaluator(query);
-    ASSERT_NE(e, nullptr);
-    SetBonePosCapacity(e, 3, 3);
+    ASSERT_EQ(BuildBonePosTemplate(3, 3, reader_, toMatrices_, &query_), 1);
+    evaluator_ = NewEvaluator(query_);
+    ASSERT_NE(evaluator_, nullptr);
+    SetBonePosCapacity(evaluator_, 3, 3);
+    times_ = Cage<float>(2);
+    out_ = Cage<Sqt>(2);
+    evaluator_->Bind(0, skeleton);
+    evaluator_->Bind(1, anim);
+    evaluator_->Bind(2, times_);     // refTime
+    evaluator_->Bind(3, times_ + 1); // time
+    evaluator_->Bind(5, out_);
+}
+
+TEST_F(BoneQueries, QueriedBonesAreRelativeToTheReferenceAtTheReferenceTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeEvaluator());
+    Evaluator* e = evaluator_;
+    float* times = times_;
+    const Sqt* out = out_;
     // A query record outside any loaded object: reference bone 1, bones 2 and 1.
     BonePosQuery* q = Cage<BonePosQuery>();
     uint16_t* bones = Cage<uint16_t>(2);
@@ -44,14 +85,7 @@
     q->referenceBone = 1;
     q->boneCount = 2;
     q->bones.set(bones);
-    float* times = Cage<float>(2);
-    Sqt* out = Cage<Sqt>(2);
-    e->Bind(0, skeleton);
-    e->Bind(1, anim);
-    e->Bind(2, times);     // refTime
-    e->Bind(3, times + 1); // time
     e->Bind(4, q);
-    e->Bind(5, out);
     times[0] = 0.0f;
     times[1] = 8.0f;
     EXPECT_EQ(e->Evaluate(), kRecordDamaged) << "a query outside any loaded object";
@@ -66,7 +100,7 @@
     ASSERT_EQ(e->Evaluate(), 1);
     // 8 frames at 1/32 turn each make a quarter turn. Bone 2, resting 10 above bone 1, therefore
     // swings to about (-10, 0) from it, and its rotation has z = sin 45 degrees.
-    const float angle = 2.0f * float(M_PI) * rate * 8.0f;
+    const float angle = Angle(8.0f);
     EXPECT_NEAR(out[0].translation[0], -10.0f * std::sin(angle), 1e-4f);
     EXPECT_NEAR(out[0].translation[1], 10.0f * std::cos(angle), 1e-4f);
     EXPECT_NEAR(out[0].rotation[2], std::sin(angle / 2), 1e-5f);
@@ -80,15 +114,43 @@
     ASSERT_EQ(e->Evaluate(), 1);
     // The added 10 is bone 1's own height above the root.
     EXPECT_NEAR(out[0].translation[1], 10.0f + 10.0f * std::cos(angle), 1e-4f);
+    // An absolute result does not depend on the reference time.
+    times[0] = 5.0f;
+    ASSERT_EQ(e->Evaluate(), 1);
+    ExpectTurned(out[0], angle, -10.0f * std::sin(angle), 10.0f + 10.0f * std::cos(angle));
+    ExpectTurned(out[1], angle, 0.0f, 10.0f);
     // A query naming a bone the skeleton does not have is refused.
     list[0] = 40;
     times[1] = 9.0f;
     EXPECT_EQ(e->Evaluate(), kRecordDamaged);
-    // Teardown runs in reverse: the evaluator, its template, then the two templates inside it.
-    DeleteEvaluator(e);
-    FreeTemplate(&query);
-    FreeTemplate(&toMatrices);
-    FreeTemplate(&reader);
+}
+
+TEST_F(BoneQueries, AMovedReferenceIsTakenAtTheReferenceTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeEvaluator());
+    // Bone 1 turns in place; bone 2 is carried around it, so its position changes as well.
+    std::vector<uint8_t> toBone1, toBone2;
+    ASSERT_EQ(Tools::WriteBoneQuery(1, {2, 1}, &toBone1), 1);
+    ASSERT_EQ(Tools::WriteBoneQuery(2, {0, 1}, &toBone2), 1);
+    BonePosQuery* turning = Export<BonePosQuery>(Load(toBone1), "Query");
+    BonePosQuery* carried = Export<BonePosQuery>(Load(toBone2), "Query");
+    ASSERT_TRUE(turning && carried);
+    // {refTime, time}. Turns stay below a quarter, which settles the sign of the quaternions.
+    const float pairs[][2] = {{1.0f, 7.0f}, {7.0f, 7.0f}, {7.0f, 1.0f}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "refTime " << p[0] << ", time " << p[1]);
+        times_[0] = p[0];
+        times_[1] = p[1];
+        const float ref = Angle(p[0]), turned = Angle(p[1] - p[0]);
+        evaluator_->Bind(4, turning);
+        ASSERT_EQ(evaluator_->Evaluate(), 1);
+        ExpectTurned(out_[0], turned, -10.0f * std::sin(turned), 10.0f * std::cos(turned));
+        ExpectTurned(out_[1], turned, 0.0f, 0.0f);
+        // The root rests, so seen from bone 2 it moves with the reference time alone.
+        evaluator_->Bind(4, carried);
+        ASSERT_EQ(evaluator_->Evaluate(), 1);
+        ExpectTurned(out_[0], -ref, -10.0f * std::sin(ref), -10.0f - 10.0f * std::cos(ref));
+        ExpectTurned(out_[1], turned, 0.0f, -10.0f);
+    }
 }
 
 TEST_F(BoneQueries, MorphWeightsFollowTheirChannels) {
